The concurrency table times fetches alone and saves alone, so it says nothing about how the server compares with the plain database when some clients read while others write, which is the usual load of a real server. For every configured client count above one, also measure fetching and saving clients at the same time, split as evenly as possible. Show each kind's rate, ratio and 99th percentile in a row of its own, without a goal, and explain these rows in the table's introduction. The existing rows keep their meaning, goals and layout. A full run may take correspondingly longer.

For each entry of concurrencyClients, run() calls runCell twice, once with the fetch makers and once with the save makers. Every cell is therefore pure: either all clients fetch or all clients save. Readers and writers never meet, although the way they hold each other up is one of the main things a concurrency table should reveal. A server that serialises a long fetch with every save could look fine in both rows and still do badly under a real load.

The limit sits in measure. It takes one client count and one CallMaker, starts that many threads, and pours all latencies into a single vector called all. From that vector it derives one rate and one 99th percentile. A maker could already hand out fetches to some client numbers and saves to others, but the two kinds would come out blended.

A blended figure would be close to useless here. A fetch reads the 3,000 rows of one operator, while a save writes one row, so the two differ greatly in cost. The joint rate would mostly follow whichever kind is cheaper, and the joint 99th percentile whichever is slower. The ratio between server and plain database would then shift with the mix of completed calls as well as with the speed of either side. I want a separate sample for each kind, taken in the same time window.

A tempting shortcut is to leave measure alone and run two calls of it in parallel, one for the fetching half and one for the saving half. Each call has its own ready counter and its own go flag, so the halves would start whenever their own clients had connected. For part of the window one half would then run alone, which is the pure case again. With short windows that error is not negligible, so all clients of a mixed cell have to share one go and one end.

So I generalise the measuring code to a list of groups, where a Group is a number of clients and the maker of their calls. This becomes measureGroups in the anonymous namespace, and it returns one GroupSample per group. A vector groupOf maps each client number to its group, and each thread uses it to pick its maker. The slots per client, the ready counter and the go flag stay as they are.

The class declares measure and its private Sample in the header, and I do not want to touch the header for a change that is internal to the table. measure therefore stays as a thin wrapper that passes a single group and converts the result, and runCell keeps calling it. Call and CallMaker are private aliases of std::function types, so Group spells out the same type and the makers can be passed in as they are.

The elapsed time needs more care than the percentile. Today elapsed is read after all joins, and it divides the count of all calls. That is right for one kind, because a call begun just before the end is allowed to finish and its time must count. With two groups, however, a long fetch that overruns would also stretch the time charged to the saves, although the savers have already stopped.

Suppose the window is 1 second, the savers complete 2000 calls and stop at 1.00 s, and the last fetch ends at 1.25 s. Dividing by the time after the joins gives 1600 saves per second, while the savers really made 2000. Under the new code each client stores the moment it leaves its loop, and a group's rate uses the latest such moment within that group. The saves then come out at 2000 per second, and the fetches are still divided by their own 1.25 s.

For a cell with one group, that latest moment is practically the time after the joins, less the cost of ending the threads, so the pure rows keep their meaning. The percentile rule is unchanged and applied per group: 250 latencies still give index 247, and 50 give index 49. The check for no completed call also becomes a check per group, because a kind without any call has neither a rate nor a percentile. Errors are still rethrown before any figure is computed, so a failed client's unset finishing time is never used.

runCell gathers five vectors and formats the line itself, and the mixed cell needs exactly the same thing twice. I move that into a small Comparison class with add and print, so the ratio within each pair, the medians, the range and the column widths exist once. add is a template only because runCell holds the private Sample while the mixed cell holds GroupSample, and both have the same two members. The format string does not change, so the existing rows keep their layout.

Take a client count of 32. At present it prints two rows, fetch with 32 clients and save with 32 clients. Afterwards two more rows follow, fetch+ with 16 and save+ with 16, both taken from the same measurements. A count of 3 gives 2 fetching clients and 1 saving client. A count of 1 gives the two pure rows and nothing more, since one client cannot do both at once. The labels need at most six characters, which is just what the calls column offers. The clients column shows the size of the group, so the rate in a row always belongs to the number beside it.

The mixed rows get a goal of 0, which prints as a dash. The present goals were set for pure loads, and there is no basis yet for a figure under a mixed one. Plain database and server alternate within each repetition in the same order as in runCell. The introduction gains a clause saying that the two kinds run at the same time, because the plus sign does not explain itself.

The rows of the fetched operator do not grow during a mixed cell, because every saving client takes a fresh code through nextWriter, in a range far from the loaded operators. The plain side runs readers and writers on separate connections, one per client. On SQLite the readers probably proceed beside a writer or wait for the lock, but the settings that DirectDatabase applies still have to be checked for this. The cost is time: with the default counts 1, 8, 32 and 64, three of them get a mixed cell of three repetitions on both sides at 1 second each, which is about 18 seconds more per backend.

A test should pin down the shape of the table rather than speeds, which vary with the machine. A quick run should finish without an error. It should print the two extra rows for each count above one and none for a count of one, and the clients of the two rows should add up to the configured count. Their goal column should hold a dash, while the pure rows of the last count should still show their goals.

@@ -79,6 +79,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Clients that make the same kind of call. The maker has the type of the class's private
+// CallMaker, so the class can pass its makers as they are.
+struct Group {
+    int clients;
+    std::function<std::function<void()>(int client)> makeCall;
+};
+
+// What one group achieved in one measurement.
+struct GroupSample {
+    double callsPerSecond;
+    double p99Seconds;
+};
+
+// The repetitions behind one row of the table.
+class Comparison {
+public:
+    // Adds one repetition. A template because it takes the class's private Sample as well as
+    // GroupSample.
+    template <typename Sample>
+    void add(const Sample& real, const Sample& bare) {
+        m_serverRates.push_back(real.callsPerSecond);
+        m_plainRates.push_back(bare.callsPerSecond);
+        // The ratio is taken within each pair, so it may differ from the ratio of the printed
+        // medians. Server rates 50, 90, 80 against 100, 100, 200 give 0.5, 0.9, 0.4 and a median
+        // of 0.5, though the medians are 80 and 100.
+        m_ratios.push_back(real.callsPerSecond / bare.callsPerSecond);
+        m_serverP99.push_back(real.p99Seconds);
+        m_plainP99.push_back(bare.p99Seconds);
+    }
+
+    void print(std::ostream& out, const QString& backend, const char* kind, int clients,
+               double goal) const {
+        const auto [low, high] = std::minmax_element(m_ratios.begin(), m_ratios.end());
+        // A goal of zero prints as a dash. Goals are shown beside the result and not compared
+        // with it.
+        char goalText[16] = "-";
+        if (goal > 0) std::snprintf(goalText, sizeof goalText, ">= %.2f", goal);
+        char line[256];
+        // The widths follow the header in run(): for ratios below 10, the median and its
+        // bracketed range fill the 21 characters of the ratio column.
+        std::snprintf(line, sizeof line,
+                      "%-11s %-6s %7d %10.0f %10.0f %7.3f (%.3f-%.3f) %10.1f %10.1f  %s\n",
+                      backend.toStdString().c_str(), kind, clients, median(m_serverRates),
+                      median(m_plainRates), median(m_ratios), *low, *high,
+                      median(m_serverP99) * 1e3, median(m_plainP99) * 1e3, goalText);
+        out << line << std::flush;
+    }
+
+private:
+    std::vector<double> m_serverRates, m_plainRates, m_ratios, m_serverP99, m_plainP99;
+};
+
 }  // namespace
 
 // The store is held by reference and must outlive this object, while the configuration is copied.
@@ -90,17 +142,26 @@
       m_config(config),
       m_nextWriter(kFirstWriter) {}
 
-// Each thread makes its call object first and then waits for go, so connecting stays out of the
-// figures and the clients start together. The rate is the number of completed calls of all clients
-// over the time until the last thread ends.
-ConcurrencyBench::Sample ConcurrencyBench::measure(int clients, const CallMaker& makeCall) const {
+namespace {
+
+// Runs all groups at the same time and returns one sample for each, in their order. Each thread
+// makes its call object first and then waits for go, so connecting stays out of the figures and
+// the clients start together. A group's rate is the number of its completed calls over the time
+// until its last client finishes.
+std::vector<GroupSample> measureGroups(const std::vector<Group>& groups, double seconds) {
+    // The index of each client's group, by client number.
+    std::vector<size_t> groupOf;
+    for (size_t group = 0; group < groups.size(); ++group)
+        groupOf.insert(groupOf.end(), size_t(groups[group].clients), group);
+    const int clients = int(groupOf.size());
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     // Each thread writes only to its own slot, and the outer vectors never grow while threads run,
     // so no lock is needed.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::string> errors(static_cast<size_t>(clients));
-    const auto duration = std::chrono::duration<double>(m_config.concurrencySeconds);
+    std::vector<Clock::time_point> finished(static_cast<size_t>(clients));
+    const auto duration = std::chrono::duration<double>(seconds);
     // A plain variable suffices because it is written before go is set and read only after go is
     // seen as true; the atomic orders the two.
     Clock::time_point end;
@@ -108,7 +169,7 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             try {
-                const Call call = makeCall(i);
+                const std::function<void()> call = groups[groupOf[size_t(i)]].makeCall(i);
                 ++ready;
                 while (!go.load()) std::this_thread::yield();
                 std::vector<double>& mine = latencies[size_t(i)];
@@ -118,6 +179,7 @@
                     call();
                     mine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
                 }
+                finished[size_t(i)] = Clock::now();
             } catch (const std::exception& e) {
                 errors[size_t(i)] = e.what();
                 // A client that fails while setting up must still report ready, or the main thread
@@ -132,20 +194,54 @@
     end = start + std::chrono::duration_cast<Clock::duration>(duration);
     go = true;
     for (std::thread& thread : threads) thread.join();
-    // Read after the joins, so calls that overrun the end are matched by the time they took.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // An exception leaving a std::thread would terminate the program, so the threads store its
     // text and it is rethrown here. With several failures the lowest client number is reported.
     for (const std::string& error : errors)
         if (!error.empty()) throw std::runtime_error(error);
-    std::vector<double> all;
-    for (const std::vector<double>& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    if (all.empty()) throw std::runtime_error("no call completed");
-    // Index of the 99th percentile: 250 calls give 247, while 50 calls give 49, the slowest one.
-    const size_t p99 = std::min(all.size() - 1, size_t(double(all.size()) * 0.99));
-    // Puts just that element in its sorted place, which is cheaper than sorting every latency.
-    std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(p99), all.end());
-    return {double(all.size()) / elapsed, all[p99]};
+    std::vector<GroupSample> samples;
+    for (size_t group = 0; group < groups.size(); ++group) {
+        std::vector<double> all;
+        Clock::time_point last = start;
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            if (groupOf[i] != group) continue;
+            all.insert(all.end(), latencies[i].begin(), latencies[i].end());
+            last = std::max(last, finished[i]);
+        }
+        if (all.empty()) throw std::runtime_error("no call completed");
+        // Calls that overrun the end are matched by the time they took, but only in their own
+        // group: a long fetch must not lower the rate of the saves beside it.
+        const double elapsed = std::chrono::duration<double>(last - start).count();
+        // Index of the 99th percentile: 250 calls give 247, while 50 calls give 49, the slowest.
+        const size_t p99 = std::min(all.size() - 1, size_t(double(all.size()) * 0.99));
+        // Puts just that element in its sorted place, which is cheaper than sorting them all.
+        std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(p99), all.end());
+        samples.push_back({double(all.size()) / elapsed, all[p99]});
+    }
+    return samples;
+}
+
+// Fetching and saving clients at once, a row for each kind. Both lists hold the fetching group
+// first and the saving group second, with the same numbers of clients.
+void runMixedCell(std::ostream& out, const QString& backend, const BenchConfig& config,
+                  const std::vector<Group>& server, const std::vector<Group>& plain) {
+    Comparison fetches, saves;
+    for (int repetition = 0; repetition < config.concurrencyRepetitions; ++repetition) {
+        const std::vector<GroupSample> bare = measureGroups(plain, config.concurrencySeconds);
+        const std::vector<GroupSample> real = measureGroups(server, config.concurrencySeconds);
+        fetches.add(real[0], bare[0]);
+        saves.add(real[1], bare[1]);
+    }
+    // The goals were set for clients of one kind, so these rows have none.
+    fetches.print(out, backend, "fetch+", server[0].clients, 0);
+    saves.print(out, backend, "save+", server[1].clients, 0);
+}
+
+}  // namespace
+
+ConcurrencyBench::Sample ConcurrencyBench::measure(int clients, const CallMaker& makeCall) const {
+    const GroupSample sample =
+        measureGroups({Group{clients, makeCall}}, m_config.concurrencySeconds).front();
+    return {sample.callsPerSecond, sample.p99Seconds};
 }
 
 ConcurrencyBench::CallMaker ConcurrencyBench::serverFetch() const {
@@ -200,39 +296,21 @@
 void ConcurrencyBench::runCell(std::ostream& out, const char* kind, int clients,
                                const CallMaker& server, const CallMaker& plain,
                                double goal) const {
-    std::vector<double> serverRates, plainRates, ratios, serverP99, plainP99;
+    Comparison comparison;
     for (int repetition = 0; repetition < m_config.concurrencyRepetitions; ++repetition) {
         const Sample bare = measure(clients, plain);
         const Sample real = measure(clients, server);
-        serverRates.push_back(real.callsPerSecond);
-        plainRates.push_back(bare.callsPerSecond);
-        // The ratio is taken within each pair, so it may differ from the ratio of the printed
-        // medians. Server rates 50, 90, 80 against 100, 100, 200 give 0.5, 0.9, 0.4 and a median
-        // of 0.5, though the medians are 80 and 100.
-        ratios.push_back(real.callsPerSecond / bare.callsPerSecond);
-        serverP99.push_back(real.p99Seconds);
-        plainP99.push_back(bare.p99Seconds);
-    }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    // A goal of zero prints as a dash. Goals are shown beside the result and not compared with it.
-    char goalText[16] = "-";
-    if (goal > 0) std::snprintf(goalText, sizeof goalText, ">= %.2f", goal);
-    char line[256];
-    // The widths follow the header in run(): for ratios below 10, the median and its bracketed
-    // range fill the 21 characters of the ratio column.
-    std::snprintf(line, sizeof line,
-                  "%-11s %-6s %7d %10.0f %10.0f %7.3f (%.3f-%.3f) %10.1f %10.1f  %s\n",
-                  m_store.name().toStdString().c_str(), kind, clients, median(serverRates),
-                  median(plainRates), median(ratios), *low, *high, median(serverP99) * 1e3,
-                  median(plainP99) * 1e3, goalText);
-    out << line << std::flush;
+        comparison.add(real, bare);
+    }
+    comparison.print(out, m_store.name(), kind, clients, goal);
 }
 
 void ConcurrencyBench::run(std::ostream& out) {
     out << "\nconcurrency: calls/s of N clients of the server against N threads on the plain "
            "database; ratio = server / plain, median of "
         << m_config.concurrencyRepetitions << " repetitions of " << m_config.concurrencySeconds
-        << " s (range in brackets); 99th percentile in ms\n";
+        << " s (range in brackets); 99th percentile in ms; fetch+ and save+ are clients of both "
+           "kinds running at the same time\n";
     char header[256];
     std::snprintf(header, sizeof header, "%-11s %-6s %7s %10s %10s %21s %10s %10s  %s\n",
                   "backend", "calls", "clients", "server/s", "plain/s", "ratio (range)",
@@ -246,6 +324,14 @@
         runCell(out, "fetch", clients, serverFetch(), plainFetch(),
                 last ? (sqlite ? 0.5 : 0.7) : 0);
         runCell(out, "save", clients, serverSave(), plainSave(), last ? (sqlite ? 1.0 : 0.9) : 0);
+        // A mix needs a client of each kind; of an odd count, the extra client fetches.
+        if (clients > 1) {
+            const int savers = clients / 2;
+            const int fetchers = clients - savers;
+            runMixedCell(out, m_store.name(), m_config,
+                         {{fetchers, serverFetch()}, {savers, serverSave()}},
+                         {{fetchers, plainFetch()}, {savers, plainSave()}});
+        }
     }
 }
 
